The attachment rules tests check the extension taken from a file name and whether it is accepted, but they never check which MIME type that same name leads to. A name could be accepted and still go out under the wrong type without a test failing. Please cover the route from file name to MIME type, including refused names, and check that the tested extensions have a specific type exactly when they are accepted. Also cover more malformed spellings in the acceptance check, upper-case PNG and WEBP in the MIME lookup, and a path with dots in both folder and file name.

The file tests three functions: extensionFromName, isAllowedExtension and mimeTypeForExtension. The extensions() test chains the first two, because it passes the result of extensionFromName(name) to isAllowedExtension. The MIME lookup stays outside that chain: mimeTypes() passes literal extensions from its own table. So nothing here states which type a real file name ends up with, although a file sent with a message needs both an accepted extension and a matching type.

Take "Informe.Final.PDF". Today the row expects "pdf" and true, and the test stops there. If mimeTypeForExtension mishandled the lower-case "pdf" that extraction returns, this row would still pass. With the type included, the same row also expects "application/pdf" for the extracted extension, so the name is followed to the end. For "foto.png.exe" the row expects "exe" and false today. It will also expect "application/octet-stream", which shows that the inner "png" influences neither the acceptance nor the type.

I add the type as a third expectation to the existing extensions table instead of writing a second table of names. A separate table would have to repeat most of the names, and the two lists could then drift apart. With one row per name, a reader sees the extension, the verdict and the type together. The cost is that each row changes, but the change is mechanical and the existing expectations keep their values. I put the new column last so that the order of name, extension and allowed stays as it is.

The refused rows matter as much as the accepted ones. The header documents mimeTypeForExtension as returning "application/octet-stream" for anything that is not one of the accepted image and PDF types. Therefore "notas", "notas.", the empty name and "anim.gif" all get the generic type. The same holds for "casos.pdf/informe": its extracted text is "pdf/informe", which contains "pdf" but is not equal to it. A lookup that matched on a prefix would return "application/pdf" there, and the extended row would catch that.

That folder row also lacks a counterpart. It shows that a dot in the folder is found when the file name has none, but no row has a dot in both places. I add "casos.2024/informe.pdf", where the last dot belongs to the file, so the expected results are "pdf", true and "application/pdf". Together the two rows pin that the last dot decides, wherever it stands in the path. Extraction that took the first dot would give "2024/informe.pdf" here and fail.

The acceptance check has its own weakness. The test allowedExtensionsAreCaseSensitive makes two assertions, one for "PNG" and one for " png", and both expect a refusal. Each of them would pass even if isAllowedExtension refused everything, so on its own the test says little about exact comparison. I turn it into a table that holds "png" and "pdf" as accepted values next to the spellings that must be refused. Both existing checks stay as rows. The new refused spellings are "Pdf", "png " and ".png". They follow from the documented contract, which asks for a lower-case extension, and from the fact that the comparison is exact. Since the test now covers more than case, I rename it to allowedExtensions. It is a private slot that Qt Test finds through the meta-object, so probably nothing else refers to it by name.

In the MIME table, the rows next to the place I extend already cover "JPEG" and "Pdf" in other than lower case. I add "PNG" and "WEBP", so that each of these types is also reached from an upper-case spelling. This matters because the acceptance check and the lookup deliberately treat case differently: "PNG" is refused by isAllowedExtension, yet mimeTypeForExtension still maps it to "image/png". Having both facts asserted makes it harder to unify the two behaviours by accident.

The last piece is the agreement between the two rules. In mimeTypes() I compare whether the expected type is something other than the generic one with whether the lower-cased extension is accepted. The toLower() call is necessary because "JPEG" has a specific type, while the acceptance check compares exactly and would refuse it as written. If someone adds a row for a new format with its own type but forgets to accept the extension, the comparison fails on that row. It can only speak for extensions that have a row, so it does not replace adding one.

Order matters inside the test functions, because QCOMPARE returns from the function at the first failure. I keep the extension comparison first in extensions(), then the verdict, then the type. A broken extraction is then reported as such and not as a puzzling MIME mismatch. In mimeTypes() the direct type comparison also stays first, and the agreement check follows it.

No production code needs to change, since every new expectation follows from the documented contracts and from the behaviour the present rows already pin. The opening comment does need to be extended, because it describes extraction and acceptance as the two functions that are tested chained. It should also say that the MIME lookup runs on extracted extensions, and that a specific type is expected just where the extension is accepted.

@@ -3,7 +3,8 @@
  * and which MIME type it maps to. Qt Test runs each test once per row of the matching _data slot.
  * Extraction lower-cases its result, while the acceptance check compares exactly, so the two are
  * tested chained as well as apart. The MIME lookup ignores case by itself and has a generic
- * fallback.
+ * fallback. It is tested on extracted extensions too, and a tested extension is expected to have a
+ * specific type exactly when its lower-case form is accepted.
  */
 #include "attachments/FileExtensions.h"
 #include "attachments/MimeTypes.h"
@@ -20,46 +21,65 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("type");
         QTest::newRow("last dot, lower case") << "Informe.Final.PDF"
-                                              << "pdf" << true;
+                                              << "pdf" << true << "application/pdf";
         QTest::newRow("accented name") << "Radiografía.JPEG"
-                                       << "jpeg" << true;
+                                       << "jpeg" << true << "image/jpeg";
         QTest::newRow("only an extension") << ".png"
-                                           << "png" << true;
+                                           << "png" << true << "image/png";
         QTest::newRow("webp") << "corte.webp"
-                              << "webp" << true;
+                              << "webp" << true << "image/webp";
         QTest::newRow("jpg") << "x.Jpg"
-                             << "jpg" << true;
+                             << "jpg" << true << "image/jpeg";
         QTest::newRow("no dot") << "notas"
-                                << "" << false;
+                                << "" << false << "application/octet-stream";
         QTest::newRow("ending in a dot") << "notas."
-                                         << "" << false;
+                                         << "" << false << "application/octet-stream";
         QTest::newRow("empty") << ""
-                               << "" << false;
+                               << "" << false << "application/octet-stream";
         QTest::newRow("gif") << "anim.gif"
-                             << "gif" << false;
+                             << "gif" << false << "application/octet-stream";
         // Only the text after the last dot counts: "foto.png.exe" yields "exe" and is refused,
         // whatever the inner "png" suggests.
         QTest::newRow("double extension") << "foto.png.exe"
-                                          << "exe" << false;
+                                          << "exe" << false << "application/octet-stream";
         // Slashes do not end the search for a dot, so the folder's dot is found and "pdf/informe"
         // comes back, which matches no accepted extension.
         QTest::newRow("dot in a folder name only") << "casos.pdf/informe"
-                                                   << "pdf/informe" << false;
+                                                   << "pdf/informe" << false
+                                                   << "application/octet-stream";
+        QTest::newRow("dots in folder and file") << "casos.2024/informe.pdf"
+                                                 << "pdf" << true << "application/pdf";
     }
     void extensions() {
         QFETCH(QString, name);
         QFETCH(QString, extension);
         QFETCH(bool, allowed);
+        QFETCH(QString, type);
         QCOMPARE(extensionFromName(name), extension);
         QCOMPARE(isAllowedExtension(extensionFromName(name)), allowed);
+        QCOMPARE(mimeTypeForExtension(extensionFromName(name)), type);
     }
 
     // Callers must pass an extension already lower-cased and free of spaces, as extensionFromName
     // returns it for "x.Jpg".
-    void allowedExtensionsAreCaseSensitive() {
-        QVERIFY(!isAllowedExtension(QStringLiteral("PNG")));
-        QVERIFY(!isAllowedExtension(QStringLiteral(" png")));
+    void allowedExtensions_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("png") << "png" << true;
+        QTest::newRow("pdf") << "pdf" << true;
+        QTest::newRow("upper case") << "PNG" << false;
+        QTest::newRow("mixed case") << "Pdf" << false;
+        QTest::newRow("leading space") << " png" << false;
+        QTest::newRow("trailing space") << "png " << false;
+        // The dot is not part of the extension.
+        QTest::newRow("leading dot") << ".png" << false;
+    }
+    void allowedExtensions() {
+        QFETCH(QString, extension);
+        QFETCH(bool, allowed);
+        QCOMPARE(isAllowedExtension(extension), allowed);
     }
 
     void mimeTypes_data() {
@@ -72,6 +92,10 @@
         QTest::newRow("JPEG") << "JPEG"
                               << "image/jpeg";
         QTest::newRow("webp") << "webp"
+                              << "image/webp";
+        QTest::newRow("PNG") << "PNG"
+                             << "image/png";
+        QTest::newRow("WEBP") << "WEBP"
                               << "image/webp";
         QTest::newRow("Pdf") << "Pdf"
                              << "application/pdf";
@@ -86,6 +110,9 @@
         QFETCH(QString, extension);
         QFETCH(QString, type);
         QCOMPARE(mimeTypeForExtension(extension), type);
+        // A specific type and acceptance go together; acceptance needs the lower-case form.
+        QCOMPARE(type != QLatin1String("application/octet-stream"),
+                 isAllowedExtension(extension.toLower()));
     }
 };
 
